The audio tests measure what the listener hears as a single peak over the whole output buffer. A 3D sound panned to the wrong side, or heard through the wrong listener, therefore looks exactly like a correct one. We want the tests to tell the left ear from the right. They should check that a 3D source is louder on its own side as it moves and as the listener turns, that a sound played at a point is panned too, and that with two listeners the one enabled last is heard. Existing loudness checks must keep their meaning.

Loudness() in the AudioGame fixture renders a buffer of 1024 floats twice, so that the last frame's settings have ramped in, and then takes the largest absolute sample of the second buffer. That answers whether anything is audible and how loud it is, but it throws away where the sound sits. AudioListener is documented as panning 3D sources along its right vector, and a single peak cannot observe that.

A small example shows the loss. Suppose the rendered buffer peaks at 0.0 in the left samples and 0.3 in the right ones: Loudness() returns 0.3. If the mixer swaps the channels, so that the left peaks at 0.3 and the right at 0.0, Loudness() still returns 0.3. With separate peaks, the first buffer gives left 0.0 and right 0.3 and the second gives the reverse, so a comparison between the ears fails as soon as the sides are exchanged.

I want the measurement to stay in one place, so a new fixture helper, Hear(), does the two Render calls and returns one peak per ear, and Loudness() becomes the larger of the two. The maximum over all samples equals the maximum of the maxima over the even and odd samples, and 1024 is even, so no sample is left out. The existing loudness checks therefore compare the same number as before. A separate stereo helper beside an untouched Loudness() would also work, but it would duplicate the rendering and the ramp handling, and the two could drift apart.

The split relies on the output being interleaved, left sample first. Stereo clips are documented with that layout, and the mixer's output probably follows it, but that is the one assumption worth confirming in the mixer. If it did not hold, the new side checks would not mean what they say, while Loudness() would still be correct because it covers both halves.

For panning I use the fixture's hum, which already loops, so there is no risk of a clip ending between two measurements. At x = 5 it should be louder on the right, and at x = -5 louder on the left. I then turn the camera by 180 degrees about the vertical axis without moving the hum, which should bring it back to the right ear. That last step matters because a mixer that panned by world x and ignored the listener's rotation would pass the first two checks and fail this one. One frame runs after each change, since settings are only copied to the voices once a frame.

A sound played through PlayClipAtPoint has no source object, so its settings probably come from a different path than those of an ordinary source. It is documented as fully 3D, so it deserves its own side check. I put it right after the check that the previous sound is over, where Loudness() is 0.0. Only the new coin at x = 3 can then contribute, and the right peak must exceed the left.

With two listeners, the one enabled last is meant to hear. Loudness alone cannot separate two listeners at the same spot, but direction can. I place a second listener at the origin, back to back with the camera's, and the hum at x = 5. The second listener has it on its left, so the left ear must be louder while it is enabled. Once it is disabled, the camera's listener takes over and the right ear must be louder. Both are equally far from the hum, so distance cannot explain the difference.

I compare the ears with each other and do not pin exact gains. The pan law is the mixer's own choice, and a fixed ratio would tie these tests to it without a documented reason. A strict greater-than also rejects silence, because two zero peaks fail it, so no separate audibility check is needed in the new cases.

@@ -51,14 +51,28 @@
         return frames;
     }
 
-    // The peak the listener hears now, once the settings of the last frame have ramped in.
-    float Loudness() {
-        std::vector<float> out(1024);
+    struct Ears {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    // The peak in each ear of the listener now, once the settings of the last frame have ramped in.
+    Ears Hear() {
+        std::vector<float> out(1024);  // interleaved left, right
         device.Render(out, 48000);
         device.Render(out, 48000);
-        float peak = 0.0f;
-        for (float s : out) peak = std::max(peak, std::abs(s));
+        Ears peak;
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+            peak.left = std::max(peak.left, std::abs(out[i]));
+            peak.right = std::max(peak.right, std::abs(out[i + 1]));
+        }
         return peak;
+    }
+
+    // The peak in the louder ear.
+    float Loudness() {
+        const Ears ears = Hear();
+        return std::max(ears.left, ears.right);
     }
 };
 
@@ -89,6 +103,24 @@
     Invoke(g.hum, "Play");
     EXPECT_TRUE(g.hum.isPlaying());
     EXPECT_EQ(g.hum.time(), 0.0f);
+}
+
+TEST(AudioSource, A3DSourceIsLouderInTheEarOnItsSide) {
+    AudioGame g;
+    g.hum.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    g.game.RunFrames(1);
+    AudioGame::Ears ears = g.Hear();
+    EXPECT_GT(ears.right, ears.left) << "on the right";
+
+    g.hum.transform().SetPosition({-5.0f, 0.0f, 0.0f});
+    g.game.RunFrames(1);
+    ears = g.Hear();
+    EXPECT_GT(ears.left, ears.right) << "moved to the left";
+
+    g.game.Object("/Main Camera")->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    g.game.RunFrames(1);
+    ears = g.Hear();
+    EXPECT_GT(ears.right, ears.left) << "the listener turned round";
 }
 
 TEST(AudioSource, AClipLastsItsLengthInRealTimeOverItsPitch) {
@@ -150,6 +182,11 @@
     EXPECT_GT(g.Loudness(), 0.05f);
     g.game.RunSeconds(0.5);
     EXPECT_EQ(g.Loudness(), 0.0f) << "over after its 0.45 s";
+
+    AudioSource::PlayClipAtPoint(g.game.engine(), "synth:coin", {3.0f, 0.0f, 0.0f});
+    g.game.RunFrames(1);
+    const AudioGame::Ears ears = g.Hear();
+    EXPECT_GT(ears.right, ears.left) << "a point sound is 3D";
 
     AudioSource& off = g.Source("synth:beep");
     off.SetEnabled(false);
@@ -179,6 +216,23 @@
     EXPECT_TRUE(late.isPlaying());
 }
 
+TEST(AudioListener, TheOneEnabledLastHears) {
+    AudioGame g;
+    g.hum.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    // Back to back with the camera's at the origin: the hum's side tells which of them hears.
+    GameObject& object = g.game.engine().CreateObject("Second Listener");
+    object.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    auto& second = object.AddComponent<AudioListener>();
+    g.game.RunFrames(1);
+    AudioGame::Ears ears = g.Hear();
+    EXPECT_GT(ears.left, ears.right) << "the second one hears";
+
+    second.SetEnabled(false);
+    g.game.RunFrames(1);
+    ears = g.Hear();
+    EXPECT_GT(ears.right, ears.left) << "the camera's hears again";
+}
+
 TEST(AudioDevice, OpensTheSpeakersOnItsOwnThreadOrFallsBackToSDLsDummyDriver) {
     AudioGame g;
     AudioDevice speakers(g.game.engine(), OutputChoice::Speakers);
